When the tick server's answer cannot be parsed, the error gives only a position and a reason. Whoever reads it cannot tell an error object from a truncated array or a bad value without capturing the body again. Have the error also quote a short, single-line piece of the answer around that position. An empty answer has nothing to quote and should keep today's message.

`Fail` builds the whole message from two facts: the offset `p_ - begin_` and the caller's `what`. The offset only helps someone who still has the body, and by the time a `JsonError` is read the body has probably been discarded. Take the body `{"error":"limit"}` with the cursor at 0 and a reason of "se esperaba '['". Today's message ends with "(posición 0): se esperaba '['", which says nothing about the server having answered with an error object.

`Fail` already has what it needs, because the scanner holds `begin_`, `p_` and `end_`. I therefore add the quotation there and leave the callers' `what` texts alone. Extending each reason separately would repeat the same work and make it easy to miss one. The existing wording stays as it is and the quotation follows it, so the same body now gives "(posición 0): se esperaba '['; cerca de «{"error":"limit"}»". `TickJson::Read` still throws the same exception type, and the header promises only a `JsonError` with a Spanish message, so callers have nothing to adapt.

The quotation has to look both ways from the cursor. If the body ends where a comma or bracket is due, the cursor is at `end_` and only the text before it is informative. A reason about a quoted value is probably raised once the cursor has passed that value, so text taken only from the cursor onwards would miss the culprit. I take up to 20 bytes on each side, which is enough to recognise a neighbouring value and keeps the message short however large the body is. With the cursor at 500 in a body of 1000 bytes, the quotation covers bytes 480 to 519 and has an ellipsis at both ends. The 17-byte object above fits completely and gets no ellipsis.

Raw bytes need some care. A pretty-printed body contains line breaks that would split the message, so control characters below 0x20 become spaces. A fixed byte window can also cut a multi-byte UTF-8 character in half, and the body may not be valid UTF-8 at all. I replace each byte from 0x7F upwards with '?' instead of looking for character boundaries. Accented text in the answer loses its accents, which I accept in a diagnostic. Braces in the body are harmless, because the quotation reaches `fmt::format` as an argument and not as the format string. When `begin_` equals `end_` the helper returns an empty string, so an empty body keeps its present message.

Tests should check that the text of the exception for the error object contains that object, and that an empty body's message has no "cerca de". A long body that fails in the middle should show both ellipses, while a cursor exactly 20 bytes from either end should show none on that side. One more case with a line break and a non-ASCII character near the failure would pin down the replacements.

@@ -88,8 +88,9 @@
     }
 
     [[noreturn]] void Fail(std::string_view what) const {
-        throw JsonError(fmt::format("La respuesta del servidor de ticks no es válida (posición {}): {}",
-                                    p_ - begin_, what));
+        // The body is usually gone when the message is read, so a piece of it goes along.
+        throw JsonError(fmt::format("La respuesta del servidor de ticks no es válida (posición {}): {}{}",
+                                    p_ - begin_, what, Excerpt()));
     }
 
 private:
@@ -214,6 +215,32 @@
         }
         return out;
     }
+
+    // The body around the cursor, worded to follow the reason of an error; empty for an empty
+    // body. It looks both ways because some errors are found only after the text at fault.
+    std::string Excerpt() const {
+        if (begin_ == end_) return {};
+        const char* first = p_ - begin_ > ExcerptReach ? p_ - ExcerptReach : begin_;
+        const char* last = end_ - p_ > ExcerptReach ? p_ + ExcerptReach : end_;
+        std::string out = "; cerca de «";
+        if (first != begin_) out += "…";
+        for (const char* p = first; p < last; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            // Line breaks and other control characters become spaces to keep the message on one
+            // line. Bytes beyond ASCII become '?', since the cut may split a UTF-8 character.
+            if (c < 0x20) {
+                out += ' ';
+            } else {
+                out += c < 0x7F ? *p : '?';
+            }
+        }
+        if (last != end_) out += "…";
+        out += "»";
+        return out;
+    }
+
+    // The most bytes an excerpt takes on each side of the cursor.
+    static constexpr int ExcerptReach = 20;
 
     const char* p_;
     const char* end_;
